The sealed-file tests leave much of the format and the key file's life unpinned. Nothing fixes the envelope's byte layout against the raw cipher, damage is tried on the lowest bit of each byte, and few lengths and plaintexts are tried. Extend the tests to cover the layout in both directions, each flipped bit, each shorter length, a trailing byte, multi-byte and broken UTF-8, and refusals of the raw cipher. For the seal key, cover a moved folder, the run's own folder, more damaged keys, and an ordinary file as the config path. Saved files depend on this behaviour. Keep all existing checks.

These tests guard a stored format, so their main job is to notice when a file that is already on disk would stop opening. Measured against that, the present cases are thinner than their names suggest. EveryDamageOpensAsNoFile flips bits with the mask 0x01, so it tries one bit in eight, and its table of rows cuts the file at only two lengths.

The most important gap is the layout. A round trip through seal and open proves only that the two functions agree with each other. If both put the tag before the ciphertext, a round trip would still succeed, while each older file would become unreadable. The remedy is to compare the envelope with something that does not depend on the pair, and gcm_encrypt and gcm_decrypt are available for that, together with file_key.

I therefore check the layout in both directions. The first direction seals a 14-byte text, which gives 46 bytes, takes the nonce from offset 4, the ciphertext from offset 16 and the tag from offset 30, and expects gcm_decrypt to return the text. The second direction builds an envelope by hand from "TB01", a fixed nonce and the output of gcm_encrypt, and expects open to accept it. Checking only one direction would leave either the writer or the reader free to drift.

The SealedFile struct has constants for these sizes, and using them would look tidier. I write the numbers out instead. If the test computed its offsets from the same constants, a mistaken change to nonce_size would move the expectation along with the code, and the test would stay green just when it is needed.

The damage loop is the next place to sharpen. At present it makes a copy of the file, flips the lowest bit of byte i and expects not_sealed for the first four bytes and not_authentic after that. I count bits instead of bytes, which turns 46 attempts into 368. That is still very little work, because each attempt decrypts only 14 bytes.

The last byte of the file shows the difference. Under the present lines, i = 45 changes that byte with 0x01 and its other seven bits are never touched. Under the new lines, bit index 367 is byte 45 with the mask 0x80, and the expected answer is again not_authentic. Bit index 31 is the top bit of the last magic byte, so it still belongs to not_sealed, and index 32 is the first bit of the nonce. The boundary 4 * 8 therefore matches the old boundary i < 4.

The flip itself is now needed by two tests, so it becomes a small helper that takes a bit index over the whole string. It receives its string by value and returns the damaged copy, which means that the intact original cannot be altered by accident between two attempts.

The raw cipher has a promise of its own: it returns the plaintext only if the tag matches. The published cases exercise the matching side. I add the refusals inside the same loop, where key, nonce and row are at hand: each ciphertext bit, each tag bit, another key and another nonce. Case 13 has an empty ciphertext, so its ciphertext loop runs zero times and the tag loop does the work. I leave out tags of a different length, because the declared contract speaks of a matching tag and does not spell out how a shorter one is treated.

For lengths, the table has the 31-byte prefix and the prefix that is one byte short. Those two rows stay, and a separate test walks over all prefixes from 0 to 45 bytes. A 20-byte prefix is too short for an envelope and must give not_sealed. A 32-byte prefix has the right magic and enough bytes, so its last 16 bytes are taken for a tag that does not fit, and the answer must be not_authentic. Growth in the other direction gets a table row: one extra byte shifts the tag window and must also fail authentication.

UTF-8 is covered from both sides. The round trip uses only ASCII texts today, so a reader that refused multi-byte characters would go unnoticed. One additional text contains characters of two, three and four bytes. In the failure table, the byte 0xff is joined by a sequence that breaks off after 0xc3 and by a lone continuation byte 0x80. Any UTF-8 check has to reject both, so I am not guessing how strict this one is about rarer forms. The comment above the rows speaks of a single last row, so it has to change as well.

On the key file side, I want to pin that the material belongs to the file and not to the path. The header describes the key as random bytes kept in the config folder and never derived from anything another person can know. If the folder is renamed, the material must therefore be the same and a file sealed earlier must open. The old path, which now has no key, must receive a different one. I also compare the overload without an argument with the fixture's config folder, since TempHome points TAM_BOA_CONFIG_DIR there. Making a key for another folder must not disturb the first one either.

The damaged-key test has two rounds, a three-byte file and a missing one, selected by comparing a string. More kinds would make that branch awkward, so a small table with an optional content is clearer: a value is written, and none means that the file is removed. The new kinds are a 31-byte key, which is the nearest miss from below, and an empty file, which an interrupted write can leave behind.

Each round also has to show that the replacement is as good as a first key. Today the loop ends by checking that the new file has 32 bytes. I add that its mode is 0600 and that the next call returns the same material. Without the second check, code that made a fresh key on each call after damage would pass, and nothing sealed after such damage could be opened again.

Finally, the case without a usable folder puts an ordinary file in the place of the parent. The config path can also be that ordinary file itself. No key can be kept there, so the result must again be one empty entry, and the file must still contain its single "x", because a seal key has no business replacing somebody's file. I do not add a read-only folder, since a test run with root rights could write to it anyway and the outcome would depend on who runs the tests.

@@ -44,6 +44,13 @@
   const std::string b = unhex(h);
   std::memcpy(a.data(), b.data(), a.size());
   return a;
+}
+
+// The same bytes with one bit changed. Bits are counted through the whole string, so bit 8 is the
+// lowest bit of the second byte.
+std::string with_flipped_bit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
 }
 
 // The AES-256 cases of the GCM specification's appendix (96-bit IVs, no
@@ -83,11 +90,30 @@
     const auto opened = gcm_decrypt(key, nonce, unhex(row.ciphertext), unhex(row.tag));
     ASSERT_TRUE(opened) << row.name;
     EXPECT_EQ(hex(*opened), row.plaintext) << row.name;
+    // One wrong bit in the ciphertext or the tag is refused, and so is another key or nonce. Case
+    // 13 has no ciphertext, so there only the tag is damaged.
+    const std::string ciphertext = unhex(row.ciphertext);
+    const std::string tag = unhex(row.tag);
+    for (std::size_t bit = 0; bit < 8 * ciphertext.size(); ++bit) {
+      EXPECT_FALSE(gcm_decrypt(key, nonce, with_flipped_bit(ciphertext, bit), tag)) << row.name << " text bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < 8 * tag.size(); ++bit) {
+      EXPECT_FALSE(gcm_decrypt(key, nonce, ciphertext, with_flipped_bit(tag, bit))) << row.name << " tag bit " << bit;
+    }
+    Key other_key{};
+    other_key.fill(0x5a);
+    EXPECT_FALSE(gcm_decrypt(other_key, nonce, ciphertext, tag)) << row.name;
+    Nonce other_nonce{};
+    other_nonce.fill(0x5a);
+    EXPECT_FALSE(gcm_decrypt(key, other_nonce, ciphertext, tag)) << row.name;
   }
 }
 
 TEST(Seal, RoundTripWithAFreshNonceEachTime) {
-  for (const std::string& plain : {std::string(), std::string("{\"species\":\"bit\"}"), std::string(5000, 'x')}) {
+  // The third text holds one character each of two, three and four bytes in UTF-8.
+  for (const std::string& plain :
+       {std::string(), std::string("{\"species\":\"bit\"}"),
+        std::string("{\"name\":\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x8d\"}"), std::string(5000, 'x')}) {
     const auto one = seal(plain, "material-a");
     const auto two = seal(plain, "material-a");
     ASSERT_TRUE(one && two);
@@ -103,18 +129,36 @@
   }
 }
 
-// Flips one bit in each byte of the 46-byte file. Damage to the 4 magic bytes is reported as
+// Checks the layout against the raw cipher in both directions. A round trip alone would still pass
+// if seal() and open() changed the layout together, and files already on disk would stay closed.
+// The offsets are written out, so a changed constant in SealedFile cannot move them along.
+TEST(Seal, TheEnvelopeIsMagicNonceCiphertextAndTag) {
+  const std::string plain = "{\"name\":\"Pip\"}";
+  const Key key = file_key("material-a");
+  const auto sealed = seal(plain, "material-a");
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), 46u);
+  EXPECT_EQ(sealed->substr(0, 4), "TB01");
+  const auto drawn = array_of<Nonce>(hex(sealed->substr(4, 12)));
+  EXPECT_EQ(gcm_decrypt(key, drawn, sealed->substr(16, 14), sealed->substr(30)), plain);
+
+  const std::string fixed = "000102030405060708090a0b";
+  const auto body = gcm_encrypt(key, array_of<Nonce>(fixed), plain);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(open("TB01" + unhex(fixed) + *body, "material-a"), plain);
+}
+
+// Flips each bit of the 46-byte file, one at a time. Damage to the 4 magic bytes is reported as
 // not_sealed; from byte 4 on it is the tag check that fails, so the nonce, ciphertext and tag are
 // all covered.
 TEST(Seal, EveryDamageOpensAsNoFile) {
   const std::string plain = "{\"name\":\"Pip\"}";
   const std::string good = *seal(plain, "material-a");
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    std::string flipped = good;
-    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-    const auto got = open(flipped, "material-a");
-    ASSERT_FALSE(got) << "byte " << i;
-    EXPECT_EQ(got.error(), i < 4 ? OpenFailure::not_sealed : OpenFailure::not_authentic) << "byte " << i;
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    const auto got = open(with_flipped_bit(good, bit), "material-a");
+    ASSERT_FALSE(got) << "byte " << bit / 8 << " bit " << bit % 8;
+    EXPECT_EQ(got.error(), bit < 4 * 8 ? OpenFailure::not_sealed : OpenFailure::not_authentic)
+        << "byte " << bit / 8 << " bit " << bit % 8;
   }
   struct Row {
     const char* what;
@@ -124,19 +168,33 @@
   };
   // Length and magic are checked before the key comes in: 31 bytes fail on length, while "TB02"
   // with 28 more bytes is long enough and fails on the magic. One byte short of 46 still passes
-  // both and fails authentication. The last row authenticates, but its plaintext is not UTF-8,
-  // which is again not_sealed.
+  // both and fails authentication, as does one byte too many. The last three rows authenticate,
+  // but their plaintext is not UTF-8, which is again not_sealed.
   const Row rows[] = {
       {"31 bytes", good.substr(0, 31), "material-a", OpenFailure::not_sealed},
       {"32 bytes of another magic", "TB02" + std::string(28, '\0'), "material-a", OpenFailure::not_sealed},
       {"cut short by one byte", good.substr(0, good.size() - 1), "material-a", OpenFailure::not_authentic},
+      {"one byte too many", good + "x", "material-a", OpenFailure::not_authentic},
       {"a wrong key", good, "material-b", OpenFailure::not_authentic},
       {"a plaintext that is not UTF-8", *seal("ok \xff", "material-a"), "material-a", OpenFailure::not_sealed},
+      {"a character that breaks off", *seal("ok \xc3", "material-a"), "material-a", OpenFailure::not_sealed},
+      {"a lone continuation byte", *seal("\x80 ok", "material-a"), "material-a", OpenFailure::not_sealed},
   };
   for (const Row& row : rows) {
     const auto got = open(row.bytes, row.material);
     ASSERT_FALSE(got) << row.what;
     EXPECT_EQ(got.error(), row.failure) << row.what;
+  }
+}
+
+// An envelope has at least 32 bytes. Below that the length decides; from there on the last 16 bytes
+// are taken for the tag, and they no longer match.
+TEST(Seal, EveryShorterLengthIsRefused) {
+  const std::string good = *seal("{\"name\":\"Pip\"}", "material-a");
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const auto got = open(good.substr(0, length), "material-a");
+    ASSERT_FALSE(got) << length << " bytes";
+    EXPECT_EQ(got.error(), length < 32 ? OpenFailure::not_sealed : OpenFailure::not_authentic) << length << " bytes";
   }
 }
 
@@ -162,6 +220,22 @@
   // Another installation has its own key.
   const fs::path other = home / "other";
   EXPECT_NE(seal_material(other), first);
+  EXPECT_EQ(seal_material(config), first) << "the other key leaves this one alone";
+  EXPECT_EQ(seal_material(), first) << "the folder of this run is the same one";
+}
+
+// The material belongs to the key file and not to its path, so files sealed before the config
+// folder was moved still open afterwards.
+TEST_F(SealKey, TheKeyMovesWithItsFolder) {
+  const std::string plain = "{}";
+  const auto before = seal_material(config);
+  const std::string sealed = *seal(plain, before[0]);
+  const fs::path moved = home / "moved";
+  fs::rename(config, moved);
+  const auto after = seal_material(moved);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(open(sealed, after[0]), plain);
+  EXPECT_NE(seal_material(config), before) << "the old place gets a key of its own";
 }
 
 // A key of the wrong length is replaced just like a missing one. The price is that files sealed
@@ -169,11 +243,21 @@
 TEST_F(SealKey, ADamagedOrMissingKeyIsMadeAnewAndOldFilesNoLongerOpen) {
   const auto before = seal_material(config);
   const std::string sealed = *seal("{}", before[0]);
-  // The second round removes the key that the first round made; both rounds compare against the
+  struct Row {
+    const char* damage;
+    std::optional<std::string> bytes;  // none removes the file
+  };
+  const Row rows[] = {
+      {"short", "abc"},
+      {"one byte short", std::string(31, 'k')},
+      {"empty", std::string()},
+      {"missing", std::nullopt},
+  };
+  // Each later round damages the key that the round before it made; all rounds compare against the
   // key from before any damage.
-  for (const char* damage : {"short", "missing"}) {
-    if (std::string(damage) == "short") {
-      testing::write_bytes(config / "seal.key", "abc");
+  for (const auto& [damage, bytes] : rows) {
+    if (bytes) {
+      testing::write_bytes(config / "seal.key", *bytes);
     } else {
       fs::remove(config / "seal.key");
     }
@@ -183,6 +267,8 @@
     EXPECT_NE(after, before) << damage;
     EXPECT_FALSE(open(sealed, after[0])) << damage;
     EXPECT_EQ(testing::read_bytes(config / "seal.key").size(), 32u) << damage;
+    EXPECT_EQ(testing::mode_of(config / "seal.key"), 0600u) << damage;
+    EXPECT_EQ(seal_material(config), after) << damage << ": the new key is kept";
   }
 }
 
@@ -193,6 +279,11 @@
   testing::write_bytes(home / "file", "x");
   EXPECT_EQ(seal_material(home / "file" / "config"), std::vector<std::string>{""});
   EXPECT_EQ(seal_material(fs::path()), std::vector<std::string>{""});
+  // The config path can be the ordinary file itself, which must stay as it was.
+  const auto blocked = seal_material(home / "file");
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_TRUE(blocked[0].empty());
+  EXPECT_EQ(testing::read_bytes(home / "file"), "x");
 }
 
 }  // namespace
